Writing to a non-blocking descriptor fails with EAGAIN as soon as the socket or pipe buffer is full, although nothing is broken and part of the data may already be out. A full buffer on such a descriptor should make the write wait for room, however long that takes, and then go on where it stopped. A send timeout that expires on a blocking socket must still be reported as EAGAIN.

The loop in WriteAllTo treats one errno as harmless: EINTR repeats the call, and any other negative result is returned to the caller. On a non-blocking descriptor that is too strict, because EAGAIN there only means that the kernel buffer is full at the moment. The caller gets an errno but no count, so it cannot know how many bytes went out and cannot resume. For an AsyncWriter it is worse, since Push returns false once a write has failed, and so one slow moment of the peer ends the whole transfer.

Take 300000 bytes for a non-blocking socket whose buffer takes 200000. The first send returns 200000 and the second returns -1 with EAGAIN. Today the function returns EAGAIN with 100000 bytes unsent. With the new check it waits in WaitWritable until the socket has room, then continues from offset 200000 and returns 0 once the rest is out. If the peer resets the connection during the wait, poll returns too, and the following send reports the real errno. For that reason I do not interpret revents.

EAGAIN has a second meaning that I have to keep apart. On a blocking socket with SO_SNDTIMEO set, send fails with EAGAIN when the timeout expires, and whoever set the timeout wants that failure. If I polled without limit on every EAGAIN, such a timeout would turn into an endless wait. WaitWritable therefore asks fcntl for the descriptor flags first and returns EAGAIN unchanged when O_NONBLOCK is not set. A blocking socket that times out after 200000 bytes thus gives EAGAIN both before and after the change.

I considered clearing O_NONBLOCK on the descriptor instead. That flag belongs to the open file description, so clearing it would also change reads and any other user of the same socket. Repeating the call at once, as for EINTR, would work but would keep a processor busy until the peer catches up. Waiting with poll avoids both. The wait has no time limit, which matches a blocking descriptor without a send timeout, and a signal during poll only restarts it. The send pump also calls WriteAllTo directly with Target::Socket, so the wait belongs in this function rather than in the writer thread, where it would miss that caller.

A test should use a socketpair with one non-blocking end and a payload well above the buffer size, start the reader late, and expect a result of 0 and identical bytes on the other side. The same test with a non-blocking pipe and Target::File covers the write branch. A third case should set a short SO_SNDTIMEO on a blocking socket that nobody reads and expect EAGAIN, because that is the case a careless version of this change would break. Closing the reading end during the wait should yield an error instead of a hang.

@@ -1,6 +1,8 @@
 // The writer thread of large transfers.
 #include "transport/async_writer.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +15,29 @@
 
 namespace transport {
 
+namespace {
+
+// Called after EAGAIN: waits until a non-blocking descriptor has room again. 0 when the write is
+// worth another try, else the errno to report.
+int WaitWritable(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  // A blocking socket gives EAGAIN only when its send timeout (SO_SNDTIMEO) has run out. That is a
+  // failure the owner of the socket asked for, so it is not waited away.
+  if ((flags & O_NONBLOCK) == 0) return EAGAIN;
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  // No time limit, as with a blocking descriptor. A broken connection ends the wait too, and the
+  // next write then reports its errno.
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Writes buffers to a descriptor, either directly or through a worker thread fed by a bounded
 // queue. Push hands over full buffers and takes back spares, Run empties the queue, and Finish
 // waits for it to drain. One mutex and one condition variable serve both sides, and the first
@@ -23,6 +48,11 @@
     ssize_t put = target == AsyncWriter::Target::Socket ? ::send(fd, data + done, n - done, MSG_NOSIGNAL)
                                                         : ::write(fd, data + done, n - done);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      int err = WaitWritable(fd);
+      if (err != 0) return err;
+      continue;
+    }
     if (put < 0) return errno != 0 ? errno : EIO;
     if (put == 0) return target == AsyncWriter::Target::Socket ? EPIPE : ENOSPC;
     // A call may take only part: with 10 bytes and 6 taken, the next round sends 4 from offset 6.
